The free-view camera always flies at the speed it starts with or was loaded with. That is slow for crossing a large map and too fast for close inspection, and no input changes it.

The mouse wheel should make flight faster or slower, and so should plus and minus on the keypad and the main keyboard. Home should bring back the default speed. Holding Ctrl should give smaller steps. Steps should stay between 100 and 20000 units per second and must not stop a flight in progress. These inputs count as handled, and the chosen speed is stored with the camera.

The free-view camera moves by `m_S.Sideways * m_S.Speed * dt` and `m_S.Forward * m_S.Speed * dt`, so `Speed` alone decides how far a held arrow key carries the camera in a given time. `SState` starts it at 2000, and the member table serializes it as "Speed". Apart from loading a stored value, I find nothing a user can do to alter it. The camera scripts call `SetInverted`, `SetGroundPosition` and `GetPosition`, and none of those touches the speed.

The input side confirms the gap. The key switch knows the four arrows, and its default branch returns false for any other key. The mouse switch also ends in a default that returns false. `EventMouseWheel` exists as an event id, and `CMouseEvent` carries `m_Delta`, but the wheel ends in that default and is lost.

The wheel is the natural control, because it is free in this behaviour and needs no extra state. I also want keys, since the middle button that turns the view is usually the wheel itself, and rolling it while pressing it is awkward. Plus and minus are easy to guess. I accept them on the keypad, codes 107 and 109, and on the main keyboard, codes 187 and 189, so a keyboard without a keypad works too. Home, code 36, returns to the default.

Each step multiplies the speed instead of adding a fixed amount. Adding 500 would be reasonable at 2000, but it would be a jump of six times at 100 and hardly noticeable at 20000. A factor of 1.25 feels the same at every speed. One step up from 2000 gives 2500, and one step down from there returns to 2000.

Using `std::pow(kFreeViewSpeedStep, steps)` also settles fractional steps. A wheel with fine resolution probably sends several deltas smaller than 120 where an ordinary wheel sends one of 120. Dividing the delta by 120 and using the quotient as the exponent makes four deltas of 30 equal to one of 120, apart from float rounding. Whole notches alone would require a remainder to be kept between events, and `SState` has no field for it. That the host passes 120 per notch, positive when the wheel rolls away from the user, is the usual Windows convention, but it still has to be checked.

For the smaller step I use `CtrlHeld`, which the state already has. It makes a step a quarter as large, so 2000 becomes about 2115 rather than 2500. Ctrl also keeps the flight level, so someone flying level gets the small steps too, and I accept that overlap. Shift would be the worse choice, because on many keyboard layouts the plus sign itself needs Shift, and those users would get small steps without asking for them.

The limits are 100 and 20000. At a dt of 0.016 they give moves of 1.6 and 320 units per update, against 32 units at the default speed. They apply only to steps. A speed that comes from stored data keeps its value until somebody changes it, so loading a camera gives the same flight as before.

A loaded speed can therefore lie outside the limits, and a plain clamp would then do the wrong thing. With a stored speed of 50, a step down would clamp to 100 and make the camera faster. `StepFreeViewSpeed` returns the speed unchanged when it is already at or beyond the limit in the direction of the step. In the other direction it starts from the nearest limit. A stored speed of 0 then becomes 125 after one step up, whereas multiplying 0 would leave it at 0 forever.

For the keys, I place the call in the default branch of the existing switch. The arrow cases run as they do now, and a key that is neither an arrow nor a speed key still yields false. Because that branch returns directly, a speed key never reaches `m_S.KeyMoving = down`. This matters because `IsMoving` reads `KeyMoving`: releasing plus while the up arrow is held would otherwise report that the camera had stopped. `Forward` and `Sideways` stay as they are too, so the flight continues at the new speed.

The release of a speed key returns true but changes nothing, as the arrows also claim both halves of a press. A held key that repeats its key-down event steps again each time, which suits plus and minus. For Home, the repetition only sets the default again. I read that default from a fresh `FreeViewState` instead of writing 2000 a second time, so the two cannot drift apart.

Take a wheel event with a delta of 120 at speed 2000. Today `HandleInput` returns false, `Speed` stays 2000, and a held up arrow moves the camera 32 units at a dt of 0.016. With the change, `HandleInput` returns true, `Speed` becomes 2500, and the same update moves it 40 units. A delta of -120 gives 1600 instead, hence 25.6 units. A wheel event with a delta of 0 still returns false.

A key-down of code 107 at speed 18000 shows the limit. It returns false today and leaves the speed alone. Afterwards it returns true, and because 18000 times 1.25 is 22500, the speed stops at 20000. A second press leaves it there and is still claimed. The host probably offers unhandled events to other receivers, so the wheel and these five keys no longer reaching them is a visible difference while this camera is active.

The stored format does not change, because `Speed` is already in the table under the same name. What changes is that it can now hold a value chosen in flight, so a saved camera comes back with that speed. The camera manager calls `RestoreDefaults`, which also returns the speed to 2000. I state the storage in the comment above the table. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin down one step each way from 2000, a half notch, a Ctrl step and both limits. It should also cover a speed of 50 that a step down leaves alone, and a speed of 0 that a step up raises to 125. Most important is the combination with flight: hold the up arrow, press and release plus, then check that `Forward` is still 1, that `IsMoving` is still true and that the next `Update` moves by the new speed. I also want to check that no existing test expects the wheel or one of these keys to be refused.

@@ -2,10 +2,12 @@
  * Flies a camera freely over the map. HandleInput turns arrow keys into the Forward and Sideways
  * factors and middle-button drags into yaw and pitch; Update then moves the position by those
  * factors, the speed and the elapsed time, keeps it on the map and above the ground, and aims the
- * camera. All of this meets in m_S, so input shows no effect until the next Update.
+ * camera. The mouse wheel and the speed keys (plus, minus and Home) change the speed that Update
+ * works with. All of this meets in m_S, so input shows no effect until the next Update.
  */
 #include "Camera/Behaviours/BehaviourFreeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera/Behaviours/BehaviourSupport.h"
@@ -24,8 +26,30 @@
 
 using FreeViewState = CCameraBehaviourFreeView::SState;
 
+// The range, in world units per second, that the wheel and the speed keys can reach. A speed read
+// from stored data may lie outside it and is used as it is until a step changes it.
+constexpr float kFreeViewMinSpeed = 100.0f;
+constexpr float kFreeViewMaxSpeed = 20000.0f;
+
+// One step faster multiplies the speed by this and one step slower divides it, so a step feels the
+// same at every speed. From 2000 it takes 11 steps to the upper limit and 14 to the lower one.
+constexpr float kFreeViewSpeedStep = 1.25f;
+
+// The part of a step that is taken while Ctrl is held.
+constexpr float kFreeViewFineStep = 0.25f;
+
+// The wheel delta of one notch. Wheels with a finer resolution send parts of it.
+constexpr float kFreeViewWheelNotch = 120.0f;
+
+// Windows virtual-key codes of the speed keys. Plus and minus each have one code on the keypad and
+// another on the main keyboard.
+constexpr int kFreeViewKeyFasterPad = 107, kFreeViewKeyFasterMain = 187;
+constexpr int kFreeViewKeySlowerPad = 109, kFreeViewKeySlowerMain = 189;
+constexpr int kFreeViewKeyDefaultSpeed = 36;
+
 // Built once, on first use, from the fields' offsets in SState. Position is an array, so Serialize
-// handles its three parts itself. Key, mouse and timing fields are not stored.
+// handles its three parts itself. Key, mouse and timing fields are not stored. Speed is, so a
+// speed chosen in flight comes back with the stored camera.
 Tw::CMemberTable& FreeViewMemberTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(FreeViewState, Speed), "Speed", 0);
@@ -37,6 +61,54 @@
 }
 
 CCameraBehaviourFreeView g_FreeViewCamera;
+
+// The speed after a number of steps, positive for faster and negative for slower. Parts of a step
+// count too: from 2000, one step gives 2500, minus one gives 1600 and a quarter about 2115.
+float StepFreeViewSpeed(float speed, float steps) {
+    // A speed at or beyond the limit that the step leads to stays. Clamping it instead would let a
+    // step down raise a stored speed of 50 to 100.
+    if (steps >= 0.0f && speed >= kFreeViewMaxSpeed) return speed;
+    if (steps <= 0.0f && speed <= kFreeViewMinSpeed) return speed;
+    // Any other speed outside the range starts from the nearest limit. This also gets a speed of 0
+    // going again, which no factor could do.
+    const float base = std::clamp(speed, kFreeViewMinSpeed, kFreeViewMaxSpeed);
+    return std::clamp(base * std::pow(kFreeViewSpeedStep, steps), kFreeViewMinSpeed, kFreeViewMaxSpeed);
+}
+
+// Handles plus, minus and Home; the result is false for every other key. Only Speed changes, so a
+// flight in progress goes on in its direction.
+bool HandleFreeViewSpeedKey(FreeViewState& state, int32_t keyCode, bool down) {
+    const float step = state.CtrlHeld ? kFreeViewFineStep : 1.0f;
+    float speed = state.Speed;
+    switch (keyCode) {
+        case kFreeViewKeyFasterPad:
+        case kFreeViewKeyFasterMain:
+            speed = StepFreeViewSpeed(speed, step);
+            break;
+        case kFreeViewKeySlowerPad:
+        case kFreeViewKeySlowerMain:
+            speed = StepFreeViewSpeed(speed, -step);
+            break;
+        case kFreeViewKeyDefaultSpeed:
+            // The initialiser in SState, which is also what RestoreDefaults brings back.
+            speed = FreeViewState{}.Speed;
+            break;
+        default: return false;
+    }
+    // The release belongs to the same key press and is claimed with it, but it takes no step.
+    if (down) state.Speed = speed;
+    return true;
+}
+
+// A positive delta means faster. Four deltas of 30 have the effect of one of 120, so no remainder
+// has to be kept between events.
+bool HandleFreeViewSpeedWheel(FreeViewState& state, int32_t delta) {
+    if (delta == 0) return false;
+    float steps = static_cast<float>(delta) / kFreeViewWheelNotch;
+    if (state.CtrlHeld) steps *= kFreeViewFineStep;
+    state.Speed = StepFreeViewSpeed(state.Speed, steps);
+    return true;
+}
 
 
 }  // namespace
@@ -112,7 +184,8 @@
     const float oldZ = p[2];
     const Vec3 left = m_Camera->GetLeftDirection();
     const Vec3 forward = m_Camera->GetForwardDirection();
-    // Positive Sideways means left. Speed 2000 and a dt of 0.016 give a step of 32 units.
+    // Positive Sideways means left. Speed 2000 and a dt of 0.016 give a step of 32 units. A speed
+    // changed by input since the last call counts for the whole of dt.
     const float side = m_S.Sideways * m_S.Speed * dt, ahead = m_S.Forward * m_S.Speed * dt;
     p[0] += left.x * side + forward.x * ahead;
     p[1] += left.y * side + forward.y * ahead;
@@ -158,7 +231,9 @@
             case kKeyRight: m_S.Sideways = -sign; break;
             case kKeyUp: m_S.Forward = sign; break;
             case kKeyDown: m_S.Forward = -sign; break;
-            default: return false;
+            // Returns here, past KeyMoving: pressing or releasing a speed key neither starts nor
+            // ends a movement.
+            default: return HandleFreeViewSpeedKey(m_S, key->m_KeyData & 0xFFFF, down);
         }
         m_S.KeyMoving = down;
         return true;
@@ -198,6 +273,9 @@
                 callbacks->ShowCursor(true);
             }
             return true;
+        case Tw::EventMouseWheel:
+            // LastMouse stays, so a drag in progress goes on from its last move.
+            return HandleFreeViewSpeedWheel(m_S, mouse->m_Delta);
         default: return false;
     }
 }
